An open drop-down list is a snapshot. Its rows are read and its position is worked out once, when it opens. If its camera then reports a change, the list keeps showing old values. If another camera becomes current, its rows belong to the wrong one, so a pick can go astray. If the window moves, the list stays behind.

While open, a list should show its camera's present values, close when another camera becomes current, and stay beside its control when the window moves. Where neither side of the control has enough room, it should be shortened rather than run off the top of the screen.

Today `show` does everything once. It picks the rows by `key`, stores them in `m_rows`, calls `place(rect)`, fills the box if the page has loaded, and shows it. Nothing there arranges for the rows to be read again, so `m_rows` describes the camera as it was at the moment of opening, however long the list stays up.

The worst case is a change of the current camera. Suppose the list is opened while camera A is current, and then B becomes current. `m_rows` still holds A's partitions or channels, while the pick is handled by the box's mediator, which probably works on whatever camera is current at that time. The user would read A's row and change B. With the new lines the list for A closes once B is current, and the next opening reads B.

The milder case is a change at the same camera. A recording that ends, a partition chosen elsewhere or a channel that has just been stored alters the text or the selected row. Here closing the list would only annoy the user, because it still belongs to the right camera. So I read the rows again and hand them to the page when they differ.

The signals for this already exist. `DocumentList` has `currentChanged` and `modeChanged`, `CameraHead` has `settingsChanged` and `changedOutside`, and `CameraBody` has `stateChanged` and `infoChanged`. The body keeps the variable channels and its heads share them, so I listen to all heads of the body and not just the one on display. Whether a stored channel or a new partition always raises one of these signals depends on the camera classes and still has to be checked.

I don't want to act directly inside those signals. One command can raise several of them, and some may arrive while the page's own script is still calling the mediator with a pick. A single-shot timer with interval 0 solves both: each signal restarts it, and the rows are read once from the event loop. If the pick has closed the box by then, the refresh finds it loaded but not shown and leaves it alone.

The class declaration stays as it is, so the state of an open list needs a home in this source file. A small local `QObject`, `ListWatch`, holds the timer and the connections, and the callback captures the camera, the rectangle and the way to build the rows. It is a child of the `SelectBoxes` object and is found again by its object name. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Ending a watch needs some care, because `hide` can be reached from the watch's own callback. `end` therefore cuts the timer's connections at once, clears the name so that a later search can't find it, and leaves the deletion to `deleteLater`. Opening a second list ends the first watch before a new one is made, so a callback with the old key can't overwrite the new rows.

The captured camera pointer deserves a thought too, since a document can be removed while its list is open. The refresh first compares the pointer with `currentCamera()` and returns if they differ. It calls `head()` only when the two are the same, so the pointer is used only for the document that the list itself calls current.

The first opening is special because the page may still be loading. The box is then not visible although it is wanted, so testing visibility alone would skip the refresh and `loadFinished` would fill in old rows. The condition is therefore to skip only a box that is loaded and not shown. During loading the refresh updates `m_rows` and the geometry and leaves the filling to `loadFinished`. If another camera becomes current in that time, `hide` withdraws the request.

A refresh shouldn't redraw without need. `infoChanged` also covers things like the temperature, which no row mentions, and a redraw might lose the page's scroll position. So `fill` runs only if the rows differ or the box got another height. The height matters by itself, because `fill` also tells the page how high it is, and a move to a smaller screen can change that while the rows stay equal. The refresh doesn't take the keyboard focus again either; only opening does.

For the position, the watch filters the events of the page's window and treats `QEvent::Move` like any other change. `place` maps the rectangle from page to screen coordinates on each call, so calling it again with the same rectangle is enough. I considered closing the list on a move, but it still belongs to the same control and all its rows are right, so following is kinder. The rectangle is the one given at opening; I don't try to follow a new layout of the page.

Following the window means that a control can end up at any height of the screen with its list open, and `place` has a weak spot there. It goes above when there is no room below, without asking whether there is room above. Take a free screen area from y = 0 to 599, 20 rows, and a control whose top is at 290 and whose bottom edge is at 310. The wanted height is 300 and the corner below is 311. 311 + 300 is 611, which exceeds 599, so the list goes to 290 - 300 = -10, and its first ten pixels are off the screen.

In the new lines the room below is 599 - 311 = 288 and the room above is 290. Neither holds 300, so the height becomes 290 and the list starts at y = 0. Where the list fits below it stays below, and where it fits only above it goes above at full height, exactly as now. With less room than one row on both sides, one row remains. I prefer shortening to simply clamping the top edge, which would cover part of the control.

A test should open a list, change a setting that its rows mention, let the event loop run, and expect one new set of rows with the box still visible. It should also make another camera current and expect the box to be hidden, both after loading and before. Moving the window by some offset should move the box by the same offset when the screen's edges don't interfere. A signal that changes no row should give no second filling, and the numbers above make a good case for `place`.

@@ -3,7 +3,9 @@
  * web-based select box, made on first use and reused. show picks the rows, sizes and places the
  * box by them, and hands them to the box's script through its mediator signals. It does so at once
  * if the page has loaded, else from loadFinished. hide and hideUnlessAt take the box down, and
- * m_key tells which list it holds.
+ * m_key tells which list it holds. While a list is open a ListWatch keeps it up to date: the rows
+ * follow the camera, the box follows the window, and it closes when another camera becomes the
+ * current one.
  */
 #include "viewer/app/look/SelectBoxes.h"
 
@@ -16,10 +18,14 @@
 #include "viewer/documents/VariableRecords.h"
 #include "viewer/messages/Translated.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +50,63 @@
 QJsonObject separated(QJsonObject row) {
     row[QStringLiteral("separated")] = true;
     return row;
+}
+
+// The object name by which the watch of the open list is found among the children of its SelectBoxes.
+constexpr char kWatchName[] = "listWatch";
+
+// Tells that an open list may be out of date: something changed at its camera, another document or mode
+// was chosen, or the window under the list was moved. However many signals come at once, it tells once,
+// from the event loop, so that a command or a pick is through before the rows are read anew.
+class ListWatch : public QObject {
+public:
+    ListWatch(QObject* parent, const DocumentList& documents, const CameraBody& body, QWidget& window,
+              const std::function<void()>& changed)
+        : QObject(parent) {
+        setObjectName(QLatin1String(kWatchName));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, changed);
+
+        const auto tellSoon = [this] { m_delay.start(); };
+        connect(&documents, &DocumentList::currentChanged, this, tellSoon);
+        connect(&documents, &DocumentList::modeChanged, this, tellSoon);
+        connect(&body, &CameraBody::stateChanged, this, tellSoon);
+        connect(&body, &CameraBody::infoChanged, this, tellSoon);
+        // All heads, as they share the variable channels.
+        const QList<CameraHead*> heads = body.heads();
+        for (const CameraHead* const head : heads) {
+            connect(head, &CameraHead::settingsChanged, this, tellSoon);
+            connect(head, &CameraHead::changedOutside, this, tellSoon);
+        }
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            m_delay.start();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+    // Tells nothing from now on. Deleted later only, since it may be the watch itself that led here.
+    void end() {
+        m_delay.disconnect();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    QTimer m_delay;
+};
+
+// Ends the watch of the list that was opened last, if there is one.
+void endWatch(const QObject& boxes) {
+    QObject* const watch =
+        boxes.findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+    if (watch != nullptr) {
+        static_cast<ListWatch*>(watch)->end();
+    }
 }
 
 } // namespace
@@ -95,10 +158,38 @@
         });
     }
     m_key = key;
-    const CameraHead& head = *camera->head();
+    // Reads the camera at each call: now, and again whenever something changes under the open list.
+    const auto rowsNow = [this, key, camera] {
+        const CameraHead& head = *camera->head();
+        return key == Partition ? partitionRows(head) : key == Variable ? variableRows(head) : registRows(head);
+    };
     // Kept for later: fill may run only on loadFinished, and place measures the height from them.
-    m_rows = key == Partition ? partitionRows(head) : key == Variable ? variableRows(head) : registRows(head);
+    m_rows = rowsNow();
     place(rect); // the list takes the box's height
+
+    const auto refresh = [this, camera, rect, rowsNow] {
+        // A pick would go to the new camera, so the old one's list must not stay. The pointer is only
+        // compared here: its document may be gone.
+        if (m_documents.currentCamera() != camera) {
+            hide();
+            return;
+        }
+        // Closed by a pick. A box that is still loading doesn't show either, but needs the new rows.
+        if (m_box->isLoaded() && !isShown()) {
+            return;
+        }
+        const QJsonArray rows = rowsNow();
+        const bool areRowsSame = rows == m_rows;
+        const int height = m_box->height();
+        m_rows = rows;
+        place(rect);
+        // Not drawn anew without need; before the page has loaded loadFinished fills it.
+        if (m_box->isLoaded() && (!areRowsSame || m_box->height() != height)) {
+            fill();
+        }
+    };
+    endWatch(*this);
+    new ListWatch(this, m_documents, *camera->body(), *m_page.window(), refresh); // a child of this
     if (m_box->isLoaded()) {
         fill();
     }
@@ -138,13 +229,20 @@
 
 void SelectBoxes::place(const QRect& rect) {
     const QRect screen = m_page.screen()->availableGeometry();
-    // At least kMinWidth wide. As high as the rows need, but not more than 338 or half the free
-    // screen height; 20 rows on a screen 600 pixels high give min(482, min(338, 300)) = 300.
-    m_box->resize(qMax(kMinWidth, rect.width()), qMin(rowsHeight(), qMin(kMaxHeight, screen.height() / 2)));
     // One pixel below the control's bottom edge, in screen coordinates.
     QPoint corner = m_page.mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
-    if (corner.y() + m_box->height() > screen.bottom()) {
-        corner.setY(m_page.mapToGlobal(rect.topLeft()).y() - m_box->height()); // no room below: above
+    const int controlTop = m_page.mapToGlobal(rect.topLeft()).y();
+    const int roomBelow = screen.bottom() - corner.y();
+    const int roomAbove = controlTop - screen.top();
+    // As high as the rows need, but not more than 338 or half the free screen height; 20 rows on a
+    // screen 600 pixels high give min(482, min(338, 300)) = 300.
+    const int wanted = qMin(rowsHeight(), qMin(kMaxHeight, screen.height() / 2));
+    // Cut to the larger room if it fits on neither side of the control, but never below one row.
+    const int height = qMin(wanted, qMax(kFrame + kRowHeight, qMax(roomBelow, roomAbove)));
+    // At least kMinWidth wide.
+    m_box->resize(qMax(kMinWidth, rect.width()), height);
+    if (height > roomBelow && roomAbove > roomBelow) {
+        corner.setY(controlTop - height); // no room below: above
     }
     // Kept within the screen horizontally; for a box wider than the screen the left edge wins, as
     // qMax is applied last.
@@ -154,6 +252,7 @@
 
 void SelectBoxes::hide(const QString& key) {
     if (m_box && (key.isEmpty() || key == m_key)) {
+        endWatch(*this); // a closed list has nothing to follow
         m_box->hide();
     }
 }
